Within 5 km of the ground, the vertical density gradient of a ray is taken from a sample below the Earth's surface, where a density source need not mean anything. We want the lower sample to stop at the ground, or at the ray point itself if it is already lower, with the gradient still correct per metre. Gradients at 5 km and higher must stay exactly as they are.

The vertical difference always asks for densities at `height + 5` and `height - 5`, then multiplies by the fixed factor `1e-4f`, which is right for heights 10 km apart. For a point lower than 5 km the second height is negative, so it lies inside the Earth. The density source defines its heights as kilometres above the sphere, so a sample there is at best an extrapolation. A source that returns 0 under the surface would turn the ground into a false density step that bends the ray.

The longitude samples already show how to treat an edge: they stop at the 180 degree meridian, and the gradient divides by the actual `east - west`. I want the same for height, so the lower sample stops at 0 and the divisor follows the real distance. Clamping the height alone would be wrong, because the factor would still assume 10 km and the gradient would come out too small. Setting the vertical gradient to 0 near the ground would be simpler, but it would discard a slope that the source can supply. Since the lower height and the factor must change together, I compute them in one small helper, `height_samples`, and `derivative_at` takes both from it.

Take a source whose density is 1e6 (h + 10) electrons/m^3 for h in km above the ground and 0 below it, so its true slope is 1000 per metre. At a height of 2 km the present code samples 7 km and -3 km, gets 1.7e7 and 0, and reports 1700. With the clamp the samples are at 7 km and 0 km, the difference is 7e6 over 7000 m, and the result is 1000. At 300 km the heights remain 305 and 295 and the factor remains `1e-4f`. I keep that literal instead of always dividing by the computed distance, because 32-bit rounding of the two heights could otherwise shift existing results slightly.

A plain clamp at 0 has one trap. A trial state can probably overshoot the surface, and at -5 km the upper sample would also be at 0, which makes the distance zero. The lower limit is therefore the smaller of the point's height and 0. A point at -3 km uses 2 and -3, a span of 5 km, so the divisor stays positive. At exactly 5 km the lower sample is already 0, the comparison is strict, and the usual factor applies.

The query still holds six places in the same order, so sources and their callers need no change. A test should record the heights asked for at about 2 km and check that a density linear in height gives its true slope there, with a tolerance for 32-bit rounding. It should also cover a point slightly below the surface, and one well above 5 km where the 10 km spacing is kept.

@@ -45,6 +45,31 @@
     return p;
 }
 
+// The two heights of the vertical density difference.
+struct HeightSamples {
+    float above_km = 0;
+    float below_km = 0;
+    float per_metre = 0;  // 1 / the distance between the two (1/m)
+};
+
+// The heights 5 km to either side of a point, the lower one not below the ground.
+HeightSamples height_samples(float height_km) {
+    HeightSamples samples;
+    samples.above_km = height_km + 5;
+    samples.below_km = height_km - 5;
+    // The two heights are 10 km apart, so dividing by 10000 m is the factor 1e-4.
+    samples.per_metre = 1e-4f;
+    // Near the ground the lower sample stops at height 0 and the factor uses the actual span: 2 km
+    // gives 7 and 0, so 7 km. A point that is itself below the ground is its own lower sample,
+    // which keeps the span positive: -3 km gives 2 and -3, so 5 km.
+    const float lowest = std::min(height_km, 0.0f);
+    if (samples.below_km < lowest) {
+        samples.below_km = lowest;
+        samples.per_metre = 1 / ((samples.above_km - samples.below_km) * 1000);
+    }
+    return samples;
+}
+
 // The derivatives at a state whose position `p` is known.
 RayState derivative_at(const RayState& state, const RayPosition& p, const RayConditions& conditions,
                        ElectronDensitySource& ionosphere) {
@@ -60,11 +85,13 @@
     // positive: 179.5 gives 180 and 178.5, a span of 1.5.
     const float west = std::max(longitude - 1, -180.0f);
     const float east = std::min(longitude + 1, 180.0f);
+    const HeightSamples heights = height_samples(height);
     // The six places of the differences, in one query.
     const auto place = [](float h, float lat, float lon) { return DensityPlace{h, lat, lon}; };
-    const DensityPlace places[] = {place(height, north, longitude),        place(height, south, longitude),
-                                   place(height, latitude, east),          place(height, latitude, west),
-                                   place(height + 5, latitude, longitude), place(height - 5, latitude, longitude)};
+    const DensityPlace places[] = {place(height, north, longitude), place(height, south, longitude),
+                                   place(height, latitude, east),   place(height, latitude, west),
+                                   place(heights.above_km, latitude, longitude),
+                                   place(heights.below_km, latitude, longitude)};
     std::array<double, std::size(places)> densities;
     ionosphere.electron_densities(places, conditions.month, conditions.flux, conditions.universal_time_hours,
                                   densities);
@@ -80,8 +107,7 @@
         p.sin_colatitude == 0
             ? 0.0f
             : static_cast<float>(east_difference) / (p.radius_m * p.sin_colatitude * (east - west) * to_radians);
-    // The two heights are 10 km apart, so dividing by 10000 m is the factor 1e-4.
-    const float gradient_up = static_cast<float>(up_difference) * 1e-4f;
+    const float gradient_up = static_cast<float>(up_difference) * heights.per_metre;
 
     // Up, north and east unit vectors of the point, Earth-centred.
     const float cos_colatitude = std::cos(p.colatitude_rad);
